The rules for handing a launch action to the home screen are written out more than once. The action names and the list searched when reading them back are kept separately, so a new action can be stored under a name that is not recognised later. Accepting a request repeats the same storing step for start-up and for the tabs, spells start-up route names by hand, and the freshness check does its own unit conversion. State each of these rules in one place, so that they cannot drift apart. Results, stored names and the order of storing and navigating must stay as they are.

The weakest point is the pair of conversions between `HomeLaunchAction` and its stored text. `toStored` holds the names in a switch, while `homeLaunchActionFromStored` walks a separate braced list of the same three actions and compares through `toStored`. The comment above the second function admits the problem: the two directions can't disagree on a name, but a new action has to be added to the list too. If someone extends only the switch, the action gets a name that the reverse lookup never finds.

That failure would be quiet. The text overloads of `request` and `take` map their argument through `homeLaunchActionFromStored` and probably just return false when it finds nothing, so a QML caller would see a refused launch with no hint about the cause. I therefore want one table, `kStoredActions`, that pairs each action with its name, with both functions searching it. For "addWordPhoto" the present code tries `lesson`, then `addWord`, then `addWordPhoto`, and returns the last; the table has the same three entries in the same order and gives the same action. A text such as "review" matches no entry and still gives `std::nullopt`.

I did consider keeping the switch, because it has no default and a compiler with the right warning enabled would point out a missing case. That warning covers only one of the two places, though, and the forgotten one is the list. With the table, a forgotten action has no name in either direction, which is consistent and shows up in the simplest round-trip check. The fallback in `toStored` still returns an empty string for a value without an entry. The table stores plain `const char*` values so that it can be `constexpr`, and the names are ASCII, so `QString::fromLatin1` and `QLatin1String` reproduce them exactly.

The second repetition is in `request`. It has one branch for start-up, which stores the request and returns true, and a later path for tabs, which stores an identical request, perhaps navigates, and returns true. Both build `HomeLaunchRequest{action, clockPod().now()}`. The real decision is smaller than that: refuse when the current page is neither part of start-up nor a tab, otherwise store, and navigate only when the app is on a tab other than home. Writing it that way leaves a single `setPending` call in this function.

Two small predicates make that decision readable. `isStartUpRoute` takes the optional route name and answers true when there is none or when it is one of the start-up names. `isTabRoute` replaces the loop that sets an `onTab` flag and keeps going after a match. I make them file-local functions rather than members, since they need nothing from `HomeLaunch` and the class declaration should not change for this. `std::ranges::any_of` needs `<algorithm>`, and the pairs in the table need `<utility>`.

Three of the four start-up names, "initial", "authCheck" and "redirectFromSplashScreen", are spelled as literals although the same function uses `RouteNames::name` for home and for the tabs. `RouteNames::name` is documented to return the value's identifier, so asking it for those three routes gives the same text and removes a second copy. "unknown" has to stay a literal, because it is what `currentRouteName` reports for a route without a name and there is no `RouteName` value for it. I would not convert the current name with `RouteNames::fromStringName` instead: a sheet name would then come back as nothing, just like "unknown", and a request made over an open sheet could be mistaken for one made during start-up.

The order of the checks matters because `current` may be empty. The start-up result is computed first and is true for an empty optional, so both later uses of `*current` are guarded by `!startingUp`. With the current name "authCheck", the present code stores the request and returns true without calling `goNamed`; the new condition skips the tab check, stores once, skips navigation and returns true. With a sheet such as "confirmLogout" on top, neither predicate holds, so the function returns false before `setPending` and an earlier pending request survives, as it does today. On a tab other than home, storing still comes before `goNamed`, which is what lets home find the request on arrival.

The last piece is the freshness test in `take`. It subtracts raw microseconds and multiplies `kFreshSeconds` by `kMicrosPerSecond`, although `Instant::addSeconds` already does that conversion. Comparing `clockPod().now()` with `at.addSeconds(kFreshSeconds)` says directly that the request is fresh until that moment. The limit is 120 seconds, so a request stored at 0 and taken at 119 seconds compares 119000000 with 120000000 microseconds and is fresh either way, while one taken at exactly 120 seconds is stale either way. A clock that has moved backwards also still counts as fresh in both forms.

Callers should notice nothing. The practice card takes `HomeLaunchAction::lesson` and starts only when the result is true, and the existing tests request and take through the enum overloads; none of those signatures or results change. `pendingChanged` is still emitted through `setPending`, once for an accepted request that differs from the pending one, because each path reaches that call at most once.

For tests, I would pin a round trip of all three actions through their exact stored names, plus an unrecognised text that gives nothing. For `request`, the useful cases are no current route, a start-up route, home, another tab, and a page outside the tabs with an older request already pending. For `take`, a `ManualClock` placed just below and exactly at the 120-second limit fixes the strict comparison.

@@ -10,25 +10,44 @@
 #include "base/time/clock.h"
 
 #include <QQmlEngine>
+#include <algorithm>
+#include <utility>
 
 namespace tavirol {
 
+// Every action with the name it is stored under. Both directions search this table, so a new
+// action needs its name here only.
+constexpr std::pair<HomeLaunchAction, const char*> kStoredActions[] = {
+    {HomeLaunchAction::lesson, "lesson"},
+    {HomeLaunchAction::addWord, "addWord"},
+    {HomeLaunchAction::addWordPhoto, "addWordPhoto"},
+};
+
 QString toStored(HomeLaunchAction a) {
-    switch (a) {
-    case HomeLaunchAction::lesson: return QStringLiteral("lesson");
-    case HomeLaunchAction::addWord: return QStringLiteral("addWord");
-    case HomeLaunchAction::addWordPhoto: return QStringLiteral("addWordPhoto");
+    for (const auto& [action, name] : kStoredActions) {
+        if (action == a) return QString::fromLatin1(name);
     }
     return {};
 }
 
-// Searches with toStored, so the two directions can't disagree, but a new action must be added to
-// this list too.
 std::optional<HomeLaunchAction> homeLaunchActionFromStored(const QString& text) {
-    for (auto a : {HomeLaunchAction::lesson, HomeLaunchAction::addWord, HomeLaunchAction::addWordPhoto}) {
-        if (toStored(a) == text) return a;
+    for (const auto& [action, name] : kStoredActions) {
+        if (text == QLatin1String(name)) return action;
     }
     return std::nullopt;
+}
+
+// Whether the app has yet to reach home: no route, one without a name, or a start-up route.
+static bool isStartUpRoute(const std::optional<QString>& route) {
+    static const QStringList names = {QStringLiteral("unknown"), RouteNames::name(RouteName::initial),
+                                      RouteNames::name(RouteName::authCheck),
+                                      RouteNames::name(RouteName::redirectFromSplashScreen)};
+    return !route || names.contains(*route);
+}
+
+static bool isTabRoute(const AppNavigation& nav, const QString& route) {
+    return std::ranges::any_of(nav.tabRoutes(),
+                               [&](const AppRoute& tab) { return RouteNames::name(tab.name) == route; });
 }
 
 const Pod<HomeLaunch> homeLaunchPod([] { return std::make_shared<HomeLaunch>(nullptr); });
@@ -51,24 +70,16 @@
 }
 
 bool HomeLaunch::request(HomeLaunchAction action) {
-    static const QStringList startUpRoutes = {QStringLiteral("unknown"), QStringLiteral("initial"),
-                                              QStringLiteral("authCheck"), QStringLiteral("redirectFromSplashScreen")};
     AppNavigation& nav = navigation();
     const auto current = nav.currentRouteName();
-    if (!current || startUpRoutes.contains(*current)) {
-        // the request waits until the start-up navigation has reached home
-        setPending(HomeLaunchRequest{action, clockPod().now()});
-        return true;
-    }
-    bool onTab = false;
-    for (const auto& route : nav.tabRoutes()) {
-        if (RouteNames::name(route.name) == *current) onTab = true;
-    }
+    const bool startingUp = isStartUpRoute(current);
     // On a page outside the tabs the request is refused and nothing is stored.
-    if (!onTab) return false;
-    // Stored before navigating, so home finds it on arrival.
+    if (!startingUp && !isTabRoute(nav, *current)) return false;
+    // Stored before navigating, so home finds it on arrival. During start-up the request waits
+    // until the start-up navigation has reached home.
     setPending(HomeLaunchRequest{action, clockPod().now()});
-    if (*current != RouteNames::name(RouteName::home)) nav.goNamed(RouteNames::name(RouteName::home));
+    const QString home = RouteNames::name(RouteName::home);
+    if (!startingUp && *current != home) nav.goNamed(home);
     return true;
 }
 
@@ -77,7 +88,7 @@
     // Copied first, because clearing the request destroys it. A stale request is cleared too.
     const Instant at = pending_->at;
     setPending(std::nullopt);
-    return clockPod().now().micros - at.micros < kFreshSeconds * Instant::kMicrosPerSecond;
+    return clockPod().now() < at.addSeconds(kFreshSeconds);
 }
 
 bool HomeLaunch::request(const QString& action) {
